When a file cannot be opened in the FileAccess tests, the failure is recorded but the test carries on with a reference number that was never given, so later checks fail for misleading reasons. The report also points into the shared fixture code and does not say which file or permission was involved. A failed open made through the fixture should end the test at that point, and the report should show the calling line, the file name and the permission. Where the permissions test closes its three numbers, a failure should say which one it was.

The fixture's Open returns the reference number by value, and that return type decides how it can fail. GoogleTest's ASSERT macros need a function returning void, so Open uses EXPECT_EQ on the result of FSpOpenDF and then returns refNum whatever happened. The comment above it admits this: a failed open is recorded, but the test goes on. If FSpOpenDF stores nothing on failure, which is probably the case, the caller receives the initial 0 and treats it as an open file.

The permissions test suffers most, because many of its checks around the opens are EXPECTs. Suppose the open with fsWrPerm fails with permErr, which is -54. Under the present lines, Open records that result, writer becomes 0, and the test moves on to the FSpOpenDF call with fsRdWrPerm, which should be refused with opWrErr because a writer exists. No writer exists now, so that call probably succeeds and the report claims that the rule of one writer at a time is broken. Under the new lines the same -54 ends the test at the fsWrPerm open, and the message adds that it was opening "f" with permission 2.

The second weakness is the location. The EXPECT_EQ sits inside Open, so GoogleTest prints the line of the helper and the text of its arguments, spec and permission, rather than their values. The permissions test calls Open three times on the same file, with fsRdPerm, fsWrPerm and fsRdWrShPerm. The failure text alone does not tell me which of the three calls went wrong, and the file name would not settle it either, so the permission has to be in the message too.

I therefore make Open return void and hand the number back through a pointer, which is also how FSpOpenDF itself does it. Open can then use ASSERT_EQ. A fatal failure in a helper only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That macro returns from the test body and reports the caller's own line, which solves the location problem as well. The cost is that the numbers can no longer be const and each open takes two lines.

I considered keeping the return value and having callers test HasFatalFailure after each open. That does not work by itself, because the ASSERT macros still cannot be used in a function that returns a number, and the calling line would still be absent from the report. Comparing the returned number with 0 in each test is no better: the interface does not promise that 0 is never a valid reference number, so I would be building a check on a guess.

The message needs two small conversions. The name in an FSSpec is length-prefixed, so I pass it through FilesTest::Name, which already turns such a name into a std::string. The permission is an SInt8, which is a signed character type, and streaming it directly would print a control character for a value such as 2. Casting it to int prints the digit.

The loop that closes reader, writer and shared has a related gap. It asserts that FSClose gives noErr for each number, but all three go through one line, and a failure does not say which number was being closed. I pair each number with its role and add both to the message, so a failed close of the second entry names the writer and its number. The order stays reader, writer, shared, and the check remains an ASSERT, so nothing is loosened.

When every call succeeds, the tests make the same calls with the same arguments in the same order, so they should pass as before. If a later open fails, the numbers opened earlier in that test stay open when it ends, which is already what happens when any ASSERT fails between an open and its close. I would confirm the reporting by temporarily opening a name that does not exist: the output should show fnfErr, the name, the permission and the calling line, and no further failures from that test.

@@ -19,12 +19,14 @@
   // same way however the temporary folder was reached.
   void SetUp() override { mFolder = fs::canonical(mDir.Path()); }
 
-  // Uses EXPECT and not ASSERT because ASSERT macros need a function returning void. A failed open
-  // is therefore recorded, but the test goes on with whatever refNum holds.
-  FSIORefNum Open(const FSSpec& spec, SInt8 permission) {
-    FSIORefNum refNum = 0;
-    EXPECT_EQ(FSpOpenDF(&spec, permission, &refNum), noErr);
-    return refNum;
+  // Returns void, as ASSERT macros need, and hands the number back through refNum. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed open then ends the test at the calling line, instead of
+  // letting it go on with a number that was never given.
+  void Open(const FSSpec& spec, SInt8 permission, FSIORefNum* refNum) {
+    // An SInt8 would be printed as a character, so the permission is made an int for the message.
+    ASSERT_EQ(FSpOpenDF(&spec, permission, refNum), noErr)
+        << "opening \"" << FilesTest::Name(spec.name) << "\" with permission "
+        << static_cast<int>(permission);
   }
 
   KZTest::TempDir mDir;
@@ -38,7 +40,8 @@
   // The refused second create must leave the first file in place and still empty.
   EXPECT_EQ(fs::file_size(mFolder / "data.bin"), 0u);
 
-  const FSIORefNum refNum = Open(spec, fsRdWrPerm);
+  FSIORefNum refNum = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(spec, fsRdWrPerm, &refNum));
   // The count works both ways: it goes in as the bytes wanted and comes back as the bytes moved,
   // so it has to be set again before each call.
   SInt32 count = 5;
@@ -74,7 +77,8 @@
 
 TEST_F(FileAccess, PositionsAndLength) {
   KZTest::WriteText(mFolder / "f", "0123456789");
-  const FSIORefNum refNum = Open(SpecIn(mFolder, "f"), fsRdWrPerm);
+  FSIORefNum refNum = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(SpecIn(mFolder, "f"), fsRdWrPerm, &refNum));
   struct Case {
     SInt16 mode;
     SInt32 offset;
@@ -119,24 +123,36 @@
   KZTest::WriteText(mFolder / "f", "abc");
   const FSSpec spec = SpecIn(mFolder, "f");
 
-  const FSIORefNum reader = Open(spec, fsRdPerm);
+  FSIORefNum reader = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(spec, fsRdPerm, &reader));
   SInt32 count = 1;
   EXPECT_EQ(FSWrite(reader, &count, "x"), wrPermErr);
   // Changing the length counts as writing, so a read-only number is refused here too.
   EXPECT_EQ(SetEOF(reader, 0), wrPermErr);
 
   // An open reader does not keep a writer out; only a second writer meets a limit.
-  const FSIORefNum writer = Open(spec, fsWrPerm);
+  FSIORefNum writer = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(spec, fsWrPerm, &writer));
   FSIORefNum second = 0;
   EXPECT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &second), opWrErr);  // one writer at a time
-  const FSIORefNum shared = Open(spec, fsRdWrShPerm);         // unless it shares
+  FSIORefNum shared = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(spec, fsRdWrShPerm, &shared));  // unless it shares
   EXPECT_NE(reader, writer);
   EXPECT_NE(writer, shared);
 
   // Three numbers are still open on the file here. The same call succeeds further down, once all
   // of them are closed.
   EXPECT_EQ(FSpDelete(&spec), fBsyErr);  // an open file stays
-  for (const FSIORefNum refNum : {reader, writer, shared}) ASSERT_EQ(FSClose(refNum), noErr);
+  struct Opened {
+    const char* role;
+    FSIORefNum refNum;
+  };
+  const std::vector<Opened> allOpened = {
+      {"reader", reader}, {"writer", writer}, {"shared", shared}};
+  for (const Opened& opened : allOpened) {
+    ASSERT_EQ(FSClose(opened.refNum), noErr)
+        << "closing " << opened.role << ", reference number " << opened.refNum;
+  }
 
   // A closed or never given number reaches nothing.
   char buffer[4];
